The held-write tests stop the robot's link at one fixed point of the drive: in the third frame, after two whole frames have gone out. A link that stalls at the very first frame, or late in the drive, is not tried by the RTS/CTS cases. The test of a stop sent to a robot that takes no data has the same limit.

Let these tests choose the frame where the link stalls, and cover an early, the present and a late position in both. The existing cases and their checks must stay, because a cut frame or a late stop matters wherever it happens.

The RTS/CTS cases take their variety from `HoldRow`, which says how many bytes of a frame go out before the hold, how long the hold lasts, and whether the frame reaches the robot whole. Which frame is held is not part of the row. It is always the third, because the offset given to `heldWrites` is `kTextCommands.size() + 2 * 3 + wRow.into`.

That assumption is then repeated through the test body. The wait for two failures spells out `driveLine(14, 6)`, which is the console line of the fourth frame. The expected wire tests `k == 2`, and the final checks read `wSent[2]` to `wSent[5]`. Adding a row for another position is therefore impossible today, since each of those literals would be wrong for it.

The stop test on a queueing link has the same shape. It holds at `kTextCommands.size() + 2 * 3` and compares the wire with the text commands, `frame(11, 9)`, `frame(12, 8)` and two stops. So it shows that a stop overtakes queued frames after exactly two frames were taken, and says nothing about a robot that took one frame or a dozen.

The position is worth varying because the link carries state between writes. The first frame comes straight after the text commands, so a cut there is the first time the link has a frame's remainder to finish. A late frame follows a run of successful writes, with little drive left in which to recover. I expect the program to treat all of them alike, and that uniformity is what the new cases should pin down.

I put the index of the held frame into `HoldRow` as `held`, counted from 0, and derive everything else from it. The alternative is a second test with its own literals for an early and a late frame, but that would copy a long body and the same hidden arithmetic. The table already exists to carry this sort of variation, so one more column fits it best.

The byte offset gets a small function, `frameStart`, which adds the size of the text commands and the whole frames before the given one. The text commands are 13 bytes and a frame is 3, so `frameStart(2)` is 19, the value the present expression gives. `frameStart(0)` is 13 and `frameStart(7)` is 34.

Both tests also need to know which frame each script row makes. The rows `129 + k`, 143, 153 and the frames `frame(11 + k, 9 - k)` are already built together in two tests, and the stop test builds the rows alone. Once the stop test has to expect a variable number of frames, it would become a third copy of the pairing, so I build text and frames in one function, `steppedDrive`. The test of a robot resuming on the newest frame passes its `rate 100` line through the second parameter, so its script text stays the same.

Take the present row `CutFrameIsFinishedBeforeTheNext` as an example. Under the present lines it holds at byte 21, waits for the line of 14 and 6 between two write errors, and then expects frames 2 and 3 to be reported as failed. With `held` at 2 the offset is still 13 + 6 + 2, and `wNext` is 3, so `driveLine(11 + 3, 9 - 3)` is the same line. The row asks for what it asks for now.

For a late cut, `held` is 7 and `into` is 1, so the hold falls at byte 35. The test waits for frame 8's line, with the values 19 and 1, between two write errors. Frame 7 must then reach the robot whole although it was reported as failed, and frame 9 or frame 10 must be reported as sent. The present lines cannot express this case at all.

The upper limit on `held` needs care. The script makes ten frames, and the pass that finds its end repeats the last one, so there are eleven entries in `wFrames`. The last check reads up to `held + 3`, which makes 7 the latest usable index. I assert this before the program starts, so that a badly chosen row fails with a message and does not read past the end of `wSent`.

For the first frame I only use rows with `into` at 1. The hold then begins after the frame's first byte, so the text commands are already through and the case is clearly about a cut frame. A hold exactly on the boundary after the text commands would also depend on how the preparation of the robot ends, which is a separate question. The stop test starts at one taken frame for the same reason.

With a movable position there is one more thing to state: the frames before the hold should all be reported as sent. The comparison of the wire alone does not say this, since it builds its expectation from the reports and would accept an early frame that was both reported as failed and missing. I add that check after the existing ones. It applies to the third-frame rows too, where it covers frames 0 and 1.

For the stop test I move the body into a helper taking the number of frames the robot took, and keep the present test name for the case of two. A parameterized fixture would also work, but it would change the name under which the existing case runs, and a plain count needs no table. The expected wire becomes the text commands, the first `parTaken` frames and two stops. For 2 that is the same string as now. For 12 the hold is at byte 49, and the twelfth and last frame before the stops is 22 and -2. The test of the newest frame already drives its script past that point, so a negative right-hand value is nothing new on the wire.

The release of the hold, the waits and the signals stay as they are in both tests. None of the checks is loosened, and the exact comparison of the whole wire remains the strongest one, because an old frame sent late or half a frame left behind breaks it at any position. What the added cases cost is a few more runs of the program, each with a hold of the kind that the present cases already use.

@@ -193,11 +193,34 @@
   return wSent;
 }
 
+// A remote script of a calibration and then drive commands, and the frame
+// each of those commands makes.
+struct SteppedDrive {
+  std::string text;
+  std::vector<std::string> frames;
+};
+
+// parCount commands, parBefore ahead of the first. Every command is a frame
+// of its own, frame k being 11 + k and 9 - k, so the wire shows which went out.
+SteppedDrive steppedDrive(int parCount, const std::string& parBefore = {}) {
+  SteppedDrive wDrive{kCalibration + parBefore, {}};
+  for (int k = 0; k < parCount; ++k) {
+    wDrive.text += std::to_string(129 + k) + " 143 153 *10\n";
+    wDrive.frames.push_back(frame(11 + k, 9 - k));
+  }
+  return wDrive;
+}
+
+// The byte of the wire at which frame parIndex, counted from 0, begins when
+// the text commands and every frame before it went out whole.
+size_t frameStart(size_t parIndex) { return kTextCommands.size() + parIndex * frame(0, 0).size(); }
+
 struct HoldRow {
   const char* name;
-  size_t into;     // bytes of the third frame that go out before the hold
-  int holdMs;      // 0: held until the third and the fourth frame failed
-  bool thirdKept;  // the third frame reaches the robot whole
+  size_t held;  // the frame that is held, counted from 0
+  size_t into;  // bytes of that frame that go out before the hold
+  int holdMs;   // 0: held until that frame and the next one failed
+  bool kept;    // the held frame reaches the robot whole
   friend void PrintTo(const HoldRow& parRow, std::ostream* parOut) { *parOut << parRow.name; }
 };
 
@@ -206,23 +229,21 @@
 
 TEST_P(RtsCtsHeldWrites, RobotGetsWholeFramesOnly) {
   const HoldRow& wRow = GetParam();
-  // Every command a frame of its own, so the wire shows which went out.
   // As fast as they are read: each row of ten reports is one frame, whatever
   // the load on the machine, and the holds alone set the pace.
-  std::string wText = kCalibration;
-  std::vector<std::string> wFrames;
-  for (int k = 0; k < 10; ++k) {
-    wText += std::to_string(129 + k) + " 143 153 *10\n";
-    wFrames.push_back(frame(11 + k, 9 - k));
-  }
+  auto [wText, wFrames] = steppedDrive(10);
   wFrames.push_back(wFrames.back());  // the pass that finds the script's end
+  // The checks below look at the held frame and the three after it.
+  ASSERT_LT(wRow.held + 3, wFrames.size()) << "the script ends too soon after the held frame";
   PtyRobot wRobot;
   TempFile wScript(wText);
   TempFile wHold("");
   Child wChild(deviceArgs(wRobot, wScript),
-               heldWrites(wRobot, kTextCommands.size() + 2 * 3 + wRow.into, wRow.holdMs, wHold.path()));
+               heldWrites(wRobot, frameStart(wRow.held) + wRow.into, wRow.holdMs, wHold.path()));
   if (wRow.holdMs == 0) {
-    ASSERT_TRUE(wChild.waitForOut("SERIAL> write error \n" + driveLine(14, 6) + "SERIAL> write error \n"))
+    const int wNext = static_cast<int>(wRow.held) + 1;
+    ASSERT_TRUE(wChild.waitForOut("SERIAL> write error \n" + driveLine(11 + wNext, 9 - wNext) +
+                                  "SERIAL> write error \n"))
         << wChild.out();
     unlink(wHold.path().c_str());
   }
@@ -233,24 +254,33 @@
   std::string wWant = kTextCommands;
   for (size_t k = 0; k < wSent.size(); ++k) {
     EXPECT_EQ(wSent[k].frame, wFrames[k]) << k;
-    if (wSent[k].ok || (k == 2 && wRow.thirdKept)) wWant += wFrames[k];
+    if (wSent[k].ok || (k == wRow.held && wRow.kept)) wWant += wFrames[k];
   }
   wWant += frame(0, 0);
   ASSERT_TRUE(wRobot.waitFor([](const std::string& w) { return w.ends_with(frame(0, 0)); }))
       << testing::PrintToString(wRobot.wire());
   EXPECT_EQ(wRobot.wire(), wWant);
   // A frame that did not go out whole in time is not reported as sent.
-  EXPECT_EQ(wSent[2].ok, wRow.holdMs > 0) << wChild.out();
-  EXPECT_EQ(wSent[3].ok, wRow.holdMs > 0) << wChild.out();
-  EXPECT_TRUE(wSent[4].ok || wSent[5].ok) << wChild.out();
+  EXPECT_EQ(wSent[wRow.held].ok, wRow.holdMs > 0) << wChild.out();
+  EXPECT_EQ(wSent[wRow.held + 1].ok, wRow.holdMs > 0) << wChild.out();
+  EXPECT_TRUE(wSent[wRow.held + 2].ok || wSent[wRow.held + 3].ok) << wChild.out();
+  // The frames before the hold all went out, and are reported so.
+  for (size_t k = 0; k < wRow.held; ++k) EXPECT_TRUE(wSent[k].ok) << k << "\n" << wChild.out();
   EXPECT_EQ(wChild.err(), "");
 }
 
 // The link's bound on a write is 200 ms.
 const HoldRow kHoldRows[] = {
-    {"CutFrameGoesOnWithinTheBound", 1, 20, true},
-    {"CutFrameIsFinishedBeforeTheNext", 2, 0, true},
-    {"FrameNotBegunIsDroppedWhole", 0, 0, false},
+    {"CutFrameGoesOnWithinTheBound", 2, 1, 20, true},
+    {"CutFrameIsFinishedBeforeTheNext", 2, 2, 0, true},
+    {"FrameNotBegunIsDroppedWhole", 2, 0, 0, false},
+    // The first frame, right after the text commands.
+    {"CutFirstFrameGoesOnWithinTheBound", 0, 1, 20, true},
+    {"CutFirstFrameIsFinishedBeforeTheNext", 0, 1, 0, true},
+    // Late: the last frame with three more after it.
+    {"CutLateFrameGoesOnWithinTheBound", 7, 2, 20, true},
+    {"CutLateFrameIsFinishedBeforeTheNext", 7, 1, 0, true},
+    {"LateFrameNotBegunIsDroppedWhole", 7, 0, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, RtsCtsHeldWrites, testing::ValuesIn(kHoldRows),
@@ -262,12 +292,7 @@
 // older than the one before it, and the frames it never got are one run,
 // as many as the console says were dropped.
 TEST(Faults, ARobotThatTakesNoDataOnAQueueingLinkResumesOnTheNewestFrame) {
-  std::string wText = kCalibration + "rate 100\n";
-  std::vector<std::string> wFrames;
-  for (int k = 0; k < 30; ++k) {
-    wText += std::to_string(129 + k) + " 143 153 *10\n";
-    wFrames.push_back(frame(11 + k, 9 - k));
-  }
+  const auto [wText, wFrames] = steppedDrive(30, "rate 100\n");
   PtyRobot wRobot;
   TempFile wScript(wText);
   TempFile wHold("");
@@ -322,14 +347,15 @@
 }
 
 // The stop the end of the remote's script sends while the robot takes no
-// data goes next, whatever was queued before it.
-TEST(Faults, AStopWhileTheRobotTakesNoDataIsTheNextThingItGets) {
-  std::string wText = kCalibration;
-  for (int k = 0; k < 20; ++k) wText += std::to_string(129 + k) + " 143 153 *10\n";
+// data goes next, whatever was queued before it: a robot that took parTaken
+// frames, and then no more data, gets no other frame ahead of the stop.
+void expectStopGoesNextAfter(size_t parTaken) {
+  const auto [wText, wFrames] = steppedDrive(20);
+  ASSERT_LT(parTaken, wFrames.size()) << "the script ends before the robot stops taking data";
   PtyRobot wRobot;
   TempFile wScript(wText);
   TempFile wHold("");
-  const ChildEnv wEnv = queueingWrites(wRobot, kTextCommands.size() + 2 * 3, wHold.path());
+  const ChildEnv wEnv = queueingWrites(wRobot, frameStart(parTaken), wHold.path());
   Child wChild(deviceArgs(wRobot, wScript), wEnv);
   ASSERT_TRUE(wChild.waitForOut(kLostStays)) << wChild.out();
   unlink(wHold.path().c_str());
@@ -337,8 +363,20 @@
   expectEndedBy(wChild, SIGTERM);
   ASSERT_TRUE(wRobot.waitFor([](const std::string& w) { return w.ends_with(frame(0, 0) + frame(0, 0)); }))
       << testing::PrintToString(wRobot.wire());
-  EXPECT_EQ(wRobot.wire(), kTextCommands + frame(11, 9) + frame(12, 8) + frame(0, 0) + frame(0, 0));
-}
+  std::string wWant = kTextCommands;
+  for (size_t k = 0; k < parTaken; ++k) wWant += wFrames[k];
+  // The stop of the script's end, and the one of the signal.
+  wWant += frame(0, 0) + frame(0, 0);
+  EXPECT_EQ(wRobot.wire(), wWant);
+}
+
+TEST(Faults, AStopWhileTheRobotTakesNoDataIsTheNextThingItGets) { expectStopGoesNextAfter(2); }
+
+// The robot takes a single frame: nearly the whole drive is queued.
+TEST(Faults, AStopIsTheNextThingARobotGetsThatTookOneFrame) { expectStopGoesNextAfter(1); }
+
+// The robot stops taking data well into the drive.
+TEST(Faults, AStopIsTheNextThingARobotGetsThatStoppedTakingDataLate) { expectStopGoesNextAfter(12); }
 
 // A stop that never leaves the kernel's queue is a held stop, said as one.
 TEST(Faults, ALastStopThatStaysQueuedIsSaidToBeHeld) {
